The keyboard-only tests still leave parts of working without a mouse unchecked. The export test presses its button with a mouse click, so nothing there shows that the keyboard can reach and press it. The colour panels are only walked forwards with Tab, never back with Shift+Tab, and a colour chosen from a panel is never undone by key. In the preset list, the keypad's Enter is untested, and so are Return, Enter and Delete when no preset is selected. Please cover these cases, keeping the existing expectations, so that a break in keyboard use shows up here.

The purpose of these tests is stated in the opening comment: the window without a mouse. The export test does not live up to it. It opens the window with Start, sets dialogs_.shellOpens and then calls Click on the export button, which is a left mouse click. The class comment even records this as a choice, saying that the test needs no focus walk. If the export button dropped out of the tab order, or stopped reacting to Space, that test would still pass.

The cure is to let the export test work as a keyboard user does. It opens the window with StartActive, puts the focus on the reset button, walks to the export button with TabTo, and presses Space on whichever widget then has the focus. StartActive is needed because QApplication::focusWidget() is null while no window of the program is active, and TabTo relies on it. The expected status bar texts and the check that no error box appears stay as they are.

The result for the user is the same in both rounds of that loop, and only the way to the button differs. With opens false, the present lines click the button and expect the text about Wall.bmp, Wall_top.bmp and Floor.bmp, followed by "; no file manager could be opened". Under the new lines the same text must appear after Space. What is gained is the assertion before it, which fails with its own message when the button cannot be reached by Tab.

The second gap is the direction of the walk. The colour panel test records the four panels met by pressing Tab from the reset button and expects brick, mortar, plate and seam. A keyboard user who goes one control too far uses Shift+Tab, and nothing tries that. A control can pass the forward step on and still hold or misroute the backward one, for instance by taking the key for itself, so the forward walk does not prove the backward one.

For the backward walk I want the same recording loop with another key, so I move the loop into the fixture as PanelsMet, which takes the key. Copying the loop into the test a second time would be shorter to think about, but the two copies could then differ in their limit or in their starting point. Giving TabTo a direction would not help. It looks for one target and would find panels in the wrong order by going round again, which is the very reason why the order is recorded in a single walk.

The expected backward order follows from the forward one. From the reset button, Tab meets brick, mortar, plate and seam before it comes round. Shift+Tab from the same button goes through the same round in reverse, so it must meet seam, plate, mortar and brick. I therefore write the order down once and compare the second walk with its reversed copy. The helper sets the focus on the reset button itself, so both walks begin at the same place whatever the test did before.

One detail concerns the key itself. A keyboard delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier held, and the helper sends exactly that. The walk keeps its existing limits: it ends at the fourth panel met or after 200 presses. A panel that traps the focus is pushed again and again until four entries are there, and the comparison then fails with the repeated pointer in the list, which is a readable failure.

The third gap is undo. The loop over the panels queues MakeColor(9, 8, 7), presses the key, and checks that one dialog opened and that the group took the colour. It stops there. Someone who works by keys and picks a wrong colour needs Ctrl+Z with the focus still on the panel, which is a different situation from Ctrl+Z in a line edit. The window's header names Ctrl+Z among the keys it handles before the focused control does, so I am fairly confident that the key arrives, but the binding to undo is an inference that the test itself then pins down.

I take a copy of the document just before the key press and compare it with ExpectSameState after Ctrl+Z. For the brick panel, the brick colour goes from its earlier value to MakeColor(9, 8, 7) and must then be back at the earlier value, along with every other parameter, the layout and the selectors. Taking the copy after the walk matters, because it leaves anything that passing through the controls might do outside the comparison. I also check that the number of colour dialogs is still one more than before, so undo does not open the dialog again.

Undoing inside the loop means that each panel starts from the colours the window had at first, not from the choices made for the earlier panels. That weakens nothing, since each round checks only its own group's colour. Nor does the order walk that follows depend on any colour. A single undo at the end of the loop would be cheaper, but it would exercise only the seam panel, and a failure on another panel would go unnoticed.

The fourth gap is the preset list. Its header says that ReturnPressed fires for Return or Enter, and the keypad's Enter is a separate key in Qt, so it deserves a case of its own. With presets alpha of size 48 and beta of size 64, I select beta by keys, press Qt::Key_Enter, and expect a tile size of 64 and the message "Loaded preset \"beta\"". Stepping Down, Up and Down arrives at beta whether the first Down lands on the first or the second row.

The same new test also covers the list without a selection, a state a keyboard user can be in after moving the focus there. Setting the index to -1 clears the selection, and I assert that SelectedText is empty so that the case is really the intended one. Return, Enter and Delete must then leave the document as it was and ask no question, and both preset files must still be there. The status bar probably explains the reason, but I do not know that text for certain, so I make no claim about it.

Finally, the comments have to follow. The class comment's remark about plain Start and clicking the export button becomes false, so it gives way to the statement that no test uses the mouse. The opening comment also names the export button and the walk in both directions. The class, its fixture base and the existing test names stay, and no header is needed, because std::vector, Document and ExpectSameState are already within reach of these tests.

@@ -1,5 +1,5 @@
-// The window without a mouse: the colour panels in the tab order, the preset list's keys, and
-// the status bar saying what the quiet actions did.
+// The window without a mouse: the colour panels in the tab order, forwards and back, the preset
+// list's keys, the export button, and the status bar saying what the quiet actions did.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,7 @@
 // Works the window by key presses sent to whichever widget has the focus, and checks the results
 // in the document, the preset files, the scripted dialogs and the status bar. StartActive gives
 // the focus tests an active window, and TabTo then walks the tab order from the current widget.
-// Answers to dialogs are queued before the key that opens them. The export test needs no focus
-// walk, so it uses plain Start and clicks the export button.
+// Answers to dialogs are queued before the key that opens them. No test here uses the mouse.
 class KeyboardOnlyTest : public WindowTest {
   protected:
     // Being on screen is not enough: QApplication::focusWidget() is null while no window of the
@@ -24,6 +23,23 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
+    }
+
+    // The colour panels in the order in which one walk from the reset button meets them. `key`
+    // is Qt::Key_Tab or, for the way back, Qt::Key_Backtab, which a keyboard sends with Shift.
+    std::vector<QWidget*> PanelsMet(Qt::Key key) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        Ui(Form()).ResetButton()->setFocus();
+        // TabTo would also find panels in the wrong order by going round again, so the order is
+        // recorded here in a single walk. It ends at the fourth panel met or after 200 presses.
+        std::vector<QWidget*> met;
+        for (int i = 0; i < 200 && met.size() < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (qobject_cast<ColorPanel*>(QApplication::focusWidget()))
+                met.push_back(QApplication::focusWidget());
+        }
+        return met;
     }
 
     // Tab from the focused control until `target` has the focus; false when a whole round of
@@ -63,22 +79,22 @@
         // One key press must open exactly one dialog, so the count is compared with the one just
         // before it.
         const size_t calls = dialogs_.colorCalls.size();
+        const Document before = Ui(form).Doc();
         QTest::keyClick(c.panel, c.key);
         ASSERT_EQ(dialogs_.colorCalls.size(), calls + 1);
         EXPECT_EQ(GroupColor(Ui(form).Doc().Tile.Params, c.group), MakeColor(9, 8, 7));
+        // A wrong choice is taken back from the panel itself, without opening the dialog again.
+        QTest::keyClick(c.panel, Qt::Key_Z, Qt::ControlModifier);
+        ExpectSameState(Ui(form).Doc(), before);
+        EXPECT_EQ(dialogs_.colorCalls.size(), calls + 1);
     }
-    // The panels come in reading order: brick, mortar, plate, seam.
-    Ui(form).ResetButton()->setFocus();
-    // TabTo would also find panels in the wrong order by going round again, so the order is
-    // recorded here in a single walk from the reset button.
-    std::vector<QWidget*> met;
-    for (int i = 0; i < 200 && met.size() < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (qobject_cast<ColorPanel*>(QApplication::focusWidget()))
-            met.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(met, (std::vector<QWidget*>{Ui(form).BrickPanel(), Ui(form).MortarPanel(),
-                                          Ui(form).PlatePanel(), Ui(form).SeamPanel()}));
+    // The panels come in reading order: brick, mortar, plate, seam. Shift+Tab meets the same
+    // four the other way round.
+    const std::vector<QWidget*> order{Ui(form).BrickPanel(), Ui(form).MortarPanel(),
+                                      Ui(form).PlatePanel(), Ui(form).SeamPanel()};
+    EXPECT_EQ(PanelsMet(Qt::Key_Tab), order);
+    EXPECT_EQ(PanelsMet(Qt::Key_Backtab),
+              (std::vector<QWidget*>(order.rbegin(), order.rend())));
 }
 
 TEST_F(KeyboardOnlyTest, ReturnInThePresetListLoadsAndDeleteAsksToDelete) {
@@ -114,13 +130,42 @@
     EXPECT_EQ(Ui(form).Doc().Tile.Params.TileSize, 48) << "deleting loads nothing";
 }
 
+TEST_F(KeyboardOnlyTest, PresetListKeysNeedASelectionAndTheKeypadEnterLoadsToo) {
+    WriteFile(PresetFile("alpha"), "<size>48</size>\r\n");
+    WriteFile(PresetFile("beta"), "<size>64</size>\r\n");
+    MainWindow& form = StartActive();
+    ListBox* list = Ui(form).PresetList();
+    list->setFocus();
+    list->SetItemIndex(-1);
+    ASSERT_TRUE(list->SelectedText().isEmpty());
+    const Document before = Ui(form).Doc();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(list, key);
+        ExpectSameState(Ui(form).Doc(), before);
+        EXPECT_TRUE(dialogs_.questions.empty());
+    }
+    EXPECT_TRUE(QFileInfo(PresetFile("alpha")).isFile());
+    EXPECT_TRUE(QFileInfo(PresetFile("beta")).isFile());
+
+    // Down and Up end on the first row wherever Down landed; one more Down selects beta.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(list, key);
+    ASSERT_EQ(list->SelectedText(), "beta");
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_EQ(Ui(form).Doc().Tile.Params.TileSize, 64);
+    EXPECT_EQ(form.statusBar()->currentMessage(), "Loaded preset \"beta\"");
+}
+
 TEST_F(KeyboardOnlyTest, ExportSaysWhatItWroteAndWhetherAFileManagerOpened) {
     for (bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "a file manager opens" : "no file manager");
-        MainWindow& form = Start();
-        // Set after the window has started and before the click that asks for a file manager.
+        MainWindow& form = StartActive();
+        Ui(form).ResetButton()->setFocus();
+        ASSERT_TRUE(TabTo(Ui(form).ExportButton())) << "the export button is not in the tab order";
+        // Set after the window has started and before the key that asks for a file manager.
         dialogs_.shellOpens = opens;
-        Click(Ui(form).ExportButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QString expected = "Exported Wall.bmp, Wall_top.bmp and Floor.bmp to " + folders_.Tiles;
         if (!opens) expected += "; no file manager could be opened";
         EXPECT_EQ(form.statusBar()->currentMessage(), expected);
